The renewal tests check a drawn sheet against the random draws at a single millisecond, and there they compare captions and picture sizes but not positions. The stop at a missing picture is tried at a single item, the third of row 2. A fault at another seed, in the spacing of pictures of different widths, or at the start of a row could go unnoticed. Cover several milliseconds, including the first and last of the day, check positions and the generation report, and cover stops at other places on the sheet. Also check what the report says after a failed picture, after a successful retry, and after creating on a full sheet.

The tests rest on one fact about a renewal: from a given millisecond the generator gives four counts and then one catalogue row per item, row by row. The present code spells this fact out twice. `sameMillisecondSameSheet` reseeds a `RandomGenerator` with 45296789 and walks the counts and items itself, and `missingPictureStopsAtItsItem` does much the same inside a search loop. Because each copy is tied to its own test, neither can easily be applied to another seed or another stopping point.

The first copy is also narrow in what it compares. It checks the number of widgets, the caption and the picture's size, all for one seed. Its catalogue has nine pictures of nine different widths, so it is well suited to checking that the cursor advances by each picture's own width, yet it never looks at a position. A renewal that spaced pictures by some fixed width would still pass this part of the test.

The second copy searches for a millisecond at which row 1 holds only "A" and the third item of row 2 is the first "B". Both the search and the expectations after it have row 2 and item 3 written in. A stop at the first item of a row is a different situation, because the row then holds nothing while the rows above it are complete. A stop at the very first item must leave the whole sheet empty.

The search also uses a clock of 0 to mean "not found", so it can never return midnight even when midnight fits. That does no harm for the present target, but it does matter for others. With a two-row catalogue, seed 0 gives the counts 1, 1, 5 and 2. The first item draw is then 0, an "A" in row 1, and the next is 1, a "B" as the first item of row 2. Midnight is therefore the earliest answer for "first item of row 2", and the present style of search would pass over it.

I put the prediction in one place, `drawsOf`, which takes a millisecond and the number of catalogue rows and returns the catalogue rows drawn for each problem row. The counts need no separate field, since each list's size is its count. The function stays tied to the range 1 to 5, which is what `draw(5) + 1` mirrors. I don't generalise it to other ranges, because the present checks establish the draw formula for this range and no other.

The search becomes `millisecondOfFirstB`, built on `drawsOf`. It finds the first row that contains catalogue row 1 and compares that row and the position of the "B" with the ones asked for. It returns an optional, so 0 is an ordinary answer. I also raise the bound from 200000 candidates to the whole day: the loop leaves at the first match, so the larger bound costs something only when nothing fits, and every value it can return is one the real clock could give.

The alternative would be to hard-code a suitable millisecond for each stopping point. That is shorter, but a reader could not tell why the number was chosen, and a mistake in it would look like a failure of the window. Searching keeps the condition readable, which is also the choice the present test makes.

The comparison with the draws moves out of `sameMillisecondSameSheet` into a table-driven test of its own, `sheetFollowsTheDraws`. The repeat test keeps its own job, which is that two renewals at one millisecond give equal sheets. The value 45296789 stays as a row of the new table, so the comparison made today is still made, next to midnight, the millisecond after it and 86399999. The catalogue moves to `writeNumberedKind` because both tests need the same nine rows.

Midnight shows what the new test expects. Row 1 has one item, and its draw among nine rows gives catalogue row 2. The caption must be "25円", and the picture is 26 by 22 pixels, so its geometry must be x 10, y 110, width 26, height 22. The label is two digits of 12 pixels plus a 24-pixel 円, 48 pixels in all, and starts at x -1 to be centred under the picture. The present lines never try this seed, and at the seed they do try they would not notice a wrong x or y.

Centring needs some care, because a picture of odd width over a label of even width has its exact centre on half a pixel. I compare doubled centres and allow a difference of 1. That accepts either neighbouring whole pixel and rejects anything further away, without tying this test to a rounding rule. Picture positions have no such ambiguity, so they are compared exactly: the cursor starts at 10 and grows by the picture's width plus 10.

`missingPictureStopsAtItsItem` takes its row and item from a table with four stops: the first item of the sheet, the first of row 2, the present third item of row 2, and the first of row 4. What should have been placed follows from the draws. Rows above the stop are complete, the stopping row holds the items before it, and the rows below are empty. Both the widgets and the report are held to the same expectation, and each reported item must be an "A", because the "B" is what stops the renewal. The present case keeps its expectations: two items in row 2, none in rows 3 and 4.

`pictureFailures` looks at the message and the sheet, but not at the report. `SheetReport` documents `PictureFailed` for a picture that could not be loaded, with the failure naming the item. So the missing file, the truncated files and the invalid bitmaps should all name row 1, item 1, "A" at 100, together with the file that was tried. After the good picture is written and the renewal succeeds, the report must say `Complete` and hold no failure. That guards against a stale failure surviving into the next run.

Creating on a full sheet is documented too: a taken name ends the generation at once, without a message. The present test sees that the widgets stay the same, which would also be true if the button did nothing at all. Checking for `NameInUse`, no failure and no placed items shows that a generation did run and ended for the right reason.

These expectations follow from the existing checks and from the documented contracts of the report and the generator, so the program itself should need no change. The additional table rows each start a window, which makes the test run somewhat longer, but there are few of them and each covers a distinct seed or stopping point.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 using testing::writeKind;
 
@@ -30,6 +33,57 @@
 QRect onSheet(const QWidget *control, const QWidget *sheet)
 {
     return QRect(control->mapTo(sheet, QPoint()), control->size());
+}
+
+// What a renewal with the count range 1 to 5 draws: for each problem row, the catalogue rows of
+// its items in placement order. The size of a list is the row's count.
+using Draws = std::array<QList<int>, generation::ProblemRows>;
+
+// Predicts a renewal from the millisecond that seeds it. Mirrors the window's draws: four counts,
+// where draw(5) + 1 gives 1 to 5, then one catalogue row per item, problem row by problem row.
+Draws drawsOf(std::uint32_t millisecond, int catalogueRows)
+{
+    generation::RandomGenerator random;
+    random.reseed(millisecond);
+    std::array<int, generation::ProblemRows> counts;
+    for (int &count : counts)
+        count = random.draw(5) + 1;
+    Draws draws;
+    for (std::size_t row = 0; row < draws.size(); ++row)
+        for (int n = 0; n < counts[row]; ++n)
+            draws[row].append(random.draw(catalogueRows));
+    return draws;
+}
+
+// Finds the first millisecond of the day at which a catalogue of the rows "A" and "B" has its
+// first "B" drawn as the given item (from 1) of the given problem row (1 to 4).
+std::optional<std::uint32_t> millisecondOfFirstB(int row, int item)
+{
+    for (std::uint32_t candidate = 0; candidate < 86400000u; ++candidate) {
+        const Draws draws = drawsOf(candidate, 2);
+        // Catalogue row 1 is "B".
+        const auto stop = std::find_if(draws.begin(), draws.end(),
+                                       [](const QList<int> &drawn) { return drawn.contains(1); });
+        if (stop - draws.begin() == row - 1 && stop->indexOf(1) == item - 1)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The number of catalogue rows that writeNumberedKind writes.
+constexpr int NumberedRows = 9;
+
+// Row i has the name "Pi", the price 10i + 5 and a picture of 20 + 3i by 20 + i, so either a label
+// or a picture size identifies the catalogue row that was drawn.
+void writeNumberedKind()
+{
+    QByteArray catalogue;
+    QList<QPair<QString, QByteArray>> pictures;
+    for (int i = 0; i < NumberedRows; ++i) {
+        catalogue += "P" + QByteArray::number(i) + "," + QByteArray::number(10 * i + 5) + "\r\n";
+        pictures.append({QStringLiteral("P%1").arg(i), bitmap(20 + 3 * i, 20 + i)});
+    }
+    writeKind(catalogue, pictures);
 }
 
 } // namespace
@@ -89,11 +143,14 @@
     void oneItemPerRow();
     void placementOfOneRowCatalogue();
     void sameMillisecondSameSheet();
+    void sheetFollowsTheDraws_data();
+    void sheetFollowsTheDraws();
     void emptyPriceAndZeroBytePicture();
     void pictureFailures_data();
     void pictureFailures();
     void reportTellsWhatIsOnTheSheet_data();
     void reportTellsWhatIsOnTheSheet();
+    void missingPictureStopsAtItsItem_data();
     void missingPictureStopsAtItsItem();
     void componentCreateOnFullSheetChangesNothing();
     void nameLeavingDataFolderIsNotOpened();
@@ -172,17 +229,9 @@
     }
 }
 
-// Row i has the price 10i + 5 and a picture of 20 + 3i by 20 + i, so either a label or a picture
-// size identifies the catalogue row that was drawn.
 void GenerationTest::sameMillisecondSameSheet()
 {
-    QByteArray catalogue;
-    QList<QPair<QString, QByteArray>> pictures;
-    for (int i = 0; i < 9; ++i) {
-        catalogue += "P" + QByteArray::number(i) + "," + QByteArray::number(10 * i + 5) + "\r\n";
-        pictures.append({QStringLiteral("P%1").arg(i), bitmap(20 + 3 * i, 20 + i)});
-    }
-    writeKind(catalogue, pictures);
+    writeNumberedKind();
     // A fixed clock makes both renewals seed the generator from the same millisecond. The value is
     // 12:34:56.789 given in milliseconds.
     generation::setClockSource([] { return 45296789u; });
@@ -205,24 +254,57 @@
     const QStringList first = sheet();
     renew();
     QCOMPARE(sheet(), first);
-
-    // The sheet follows the draws of the generator seeded from that millisecond:
-    // four counts, then one catalogue row per item in placement order.
-    generation::RandomGenerator random;
-    // Mirrors the window's draws. draw(5) + 1 gives counts from 1 to 5, matching start(1, 5). Each
-    // draw(9) then picks catalogue row r for the next item.
-    random.reseed(45296789u);
-    int counts[4];
-    for (int &count : counts)
-        count = random.draw(5) + 1;
+}
+
+void GenerationTest::sheetFollowsTheDraws_data()
+{
+    QTest::addColumn<uint>("clock");
+    QTest::newRow("midnight") << 0u;
+    QTest::newRow("one past midnight") << 1u;
+    QTest::newRow("12:34:56.789") << 45296789u;
+    QTest::newRow("last millisecond") << 86399999u;
+}
+
+// The sheet and the report follow the draws of the generator seeded from the millisecond, and
+// pictures of different widths each move the next one by their own width.
+void GenerationTest::sheetFollowsTheDraws()
+{
+    QFETCH(uint, clock);
+    writeNumberedKind();
+    generation::setClockSource([clock] { return std::uint32_t(clock); });
+    start(1, 5);
+    renew();
+    QCOMPARE(m_answerer->answered().size(), 0);
+    const Draws draws = drawsOf(clock, NumberedRows);
+    const generation::SheetReport &report = window().generationReport();
+    QCOMPARE(report.end, generation::GenerationEnd::Complete);
     for (int row = 1; row <= 4; ++row) {
+        const QList<int> &drawn = draws[std::size_t(row - 1)];
+        const generation::DrawnRow &told = report.rows[std::size_t(row - 1)];
         const QList<QWidget *> rowItems = items(row);
-        QCOMPARE(int(rowItems.size()), 2 * counts[row - 1]);
-        for (int n = 0; n < counts[row - 1]; ++n) {
-            const int r = random.draw(9);
-            auto *label = qobject_cast<toolkit::SheetLabel *>(rowItems.at(2 * n + 1));
-            QCOMPARE(label->caption(), QStringLiteral("%1円").arg(10 * r + 5));
-            QCOMPARE(rowItems.at(2 * n)->size(), QSize(20 + 3 * r, 20 + r));
+        QCOMPARE(int(rowItems.size()), 2 * int(drawn.size()));
+        QCOMPARE(told.count, int(drawn.size()));
+        QCOMPARE(told.items.size(), std::size_t(drawn.size()));
+        int x = 10;
+        for (int n = 0; n < int(drawn.size()); ++n) {
+            const int r = drawn.at(n);
+            const int width = 20 + 3 * r;
+            const int height = 20 + r;
+            const QString price = QString::number(10 * r + 5);
+            const auto *label = qobject_cast<const toolkit::SheetLabel *>(rowItems.at(2 * n + 1));
+            QVERIFY(label);
+            QCOMPARE(label->caption(), price + QStringLiteral("円"));
+            QCOMPARE(rowItems.at(2 * n)->geometry(), QRect(x, 132 - height, width, height));
+            // Each digit is 12 pixels wide and 円 is 24.
+            const int labelWidth = 12 * int(price.size()) + 24;
+            QCOMPARE(label->size(), QSize(labelWidth, 24));
+            QCOMPARE(label->y(), 132);
+            // Centred under the picture. The centres are compared doubled, so a difference of 1 is
+            // the half pixel that rounding may leave.
+            QVERIFY(qAbs(2 * label->x() + labelWidth - (2 * x + width)) <= 1);
+            QCOMPARE(told.items[std::size_t(n)].name, "P" + std::to_string(r));
+            QCOMPARE(told.items[std::size_t(n)].price, std::to_string(10 * r + 5));
+            x += width + 10;
         }
     }
 }
@@ -286,12 +368,24 @@
     start(1, 1);
     renew();
     QCOMPARE(m_answerer->texts(), QStringList{message});
+    // Whatever is wrong with the file, the report names the item and the file it tried.
+    const generation::SheetReport &report = window().generationReport();
+    QCOMPARE(report.end, generation::GenerationEnd::PictureFailed);
+    QVERIFY(report.failure);
+    QCOMPARE(report.failure->row, 1);
+    QCOMPARE(report.failure->item, 1);
+    QCOMPARE(report.failure->name, std::string("A"));
+    QCOMPARE(report.failure->price, std::string("100"));
+    QCOMPARE(report.failure->pictureFile, std::string("買う物/t/A.bmp"));
     QCOMPARE(testing::itemCount(window()), 0);
     // The window stays usable.
     testing::writeFile(QStringLiteral("買う物/t/A.bmp"), bitmap(10, 10));
     renew();
     // One item in each of the four rows, two widgets each: 8.
     QCOMPARE(testing::itemCount(window()), 8);
+    // Nothing of the failure is left in the report.
+    QCOMPARE(report.end, generation::GenerationEnd::Complete);
+    QVERIFY(!report.failure);
 }
 
 void GenerationTest::reportTellsWhatIsOnTheSheet_data()
@@ -379,61 +473,58 @@
     QVERIFY(cutOff > 0);
 }
 
+// row and item say where the first "B" is drawn, whose picture is missing.
+void GenerationTest::missingPictureStopsAtItsItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first item of the sheet") << 1 << 1;
+    QTest::newRow("first item of row 2") << 2 << 1;
+    QTest::newRow("third item of row 2") << 2 << 3;
+    QTest::newRow("first item of the last row") << 4 << 1;
+}
+
 void GenerationTest::missingPictureStopsAtItsItem()
 {
-    // Find a millisecond whose draws give row 1 only "A"s and make item 3 of
-    // row 2 the first "B", whose picture is missing.
+    QFETCH(int, row);
+    QFETCH(int, item);
     writeKind("A,100\r\nB,200\r\n", {{QStringLiteral("A"), bitmap(30, 30)}});
-    std::uint32_t clock = 0;
-    int firstRowCount = 0;
-    // The search tries up to 200000 milliseconds. A clock of 0 doubles as "not found", so the
-    // first fitting candidate above 0 is kept and ends the loop.
-    for (std::uint32_t candidate = 0; candidate < 200000 && clock == 0; ++candidate) {
-        generation::RandomGenerator random;
-        random.reseed(candidate);
-        int counts[4];
-        for (int &count : counts)
-            count = random.draw(5) + 1;
-        // Row 2 must hold at least 3 items for its third item to exist.
-        if (counts[1] < 3)
-            continue;
-        QList<int> rows;
-        // Items are drawn row by row, so draws 0 to counts[0] − 1 fill row 1 and the next three
-        // are items 1 to 3 of row 2. Draw 1 picks "B".
-        for (int i = 0; i < counts[0] + 3; ++i)
-            rows.append(random.draw(2));
-        if (!rows.mid(0, counts[0] + 2).contains(1) && rows.last() == 1) {
-            clock = candidate;
-            firstRowCount = counts[0];
-        }
-    }
-    QVERIFY(clock != 0);
-    generation::setClockSource([clock] { return clock; });
+    const std::optional<std::uint32_t> clock = millisecondOfFirstB(row, item);
+    QVERIFY(clock);
+    const Draws draws = drawsOf(*clock, 2);
+    // The items placed in problem row p: all of them above the stop, those before the missing
+    // picture in its own row, and none below.
+    const auto placed = [&](int p) {
+        if (p < row)
+            return int(draws[std::size_t(p - 1)].size());
+        return p == row ? item - 1 : 0;
+    };
+    generation::setClockSource([millisecond = *clock] { return millisecond; });
     start(1, 5);
     window().ComboBoxKauMonoShurui->setKindText(QStringLiteral("t"));
     renew();
     // The renewal stops at the first "B", which is the only picture missing.
     QCOMPARE(m_answerer->texts(), QStringList{QStringLiteral("ファイル 買う物\\t\\B.bmp は開けません.")});
-    QCOMPARE(int(items(1).size()), 2 * firstRowCount);
-    // Items 1 and 2 of row 2 were placed before the failure, two widgets each. Rows 3 and 4 are
-    // never reached.
-    QCOMPARE(items(2).size(), 4);
-    QCOMPARE(items(3).size(), 0);
-    QCOMPARE(items(4).size(), 0);
+    // Each placed item has two widgets.
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(int(items(p).size()), 2 * placed(p));
     // The report names the item and its file, and holds what was placed.
     const generation::SheetReport &report = window().generationReport();
     QCOMPARE(report.end, generation::GenerationEnd::PictureFailed);
     QVERIFY(report.failure);
-    QCOMPARE(report.failure->row, 2);
-    QCOMPARE(report.failure->item, 3);
+    QCOMPARE(report.failure->row, row);
+    QCOMPARE(report.failure->item, item);
     QCOMPARE(report.failure->name, std::string("B"));
     QCOMPARE(report.failure->price, std::string("200"));
     QCOMPARE(testing::fromSj(report.failure->picturePath), QStringLiteral("買う物\\t\\B.bmp"));
     QCOMPARE(report.failure->pictureFile, std::string("買う物/t/B.bmp"));
-    QCOMPARE(int(report.rows[0].items.size()), firstRowCount);
-    QCOMPARE(report.rows[1].items.size(), std::size_t(2));
-    QCOMPARE(report.rows[2].items.size(), std::size_t(0));
-    QCOMPARE(report.rows[3].items.size(), std::size_t(0));
+    for (int p = 1; p <= 4; ++p) {
+        const generation::DrawnRow &told = report.rows[std::size_t(p - 1)];
+        QCOMPARE(int(told.items.size()), placed(p));
+        // The first "B" ends the renewal, so what was placed before it is "A" throughout.
+        for (const generation::DrawnItem &before : told.items)
+            QCOMPARE(before.name, std::string("A"));
+    }
     // The heading shows the kind and the count range even though the renewal stopped early.
     QCOMPARE(window().LabelHyoudai->caption(), QStringLiteral("買う物の種類:t, 数:1～5"));
 }
@@ -453,6 +544,12 @@
     for (int row = 1; row <= 4; ++row)
         after += items(row);
     QCOMPARE(after, before);
+    // The generation did run: it ended at the first name, which was taken, and placed nothing.
+    const generation::SheetReport &report = window().generationReport();
+    QCOMPARE(report.end, generation::GenerationEnd::NameInUse);
+    QVERIFY(!report.failure);
+    for (const generation::DrawnRow &told : report.rows)
+        QVERIFY(told.items.empty());
     QCOMPARE(m_answerer->answered().size(), 0);
     // Clearing by itself frees every item; creating then fills the sheet again.
     window().ButtonComponentDelete->click();
